When a source with a key sends a signed packet whose records still fit the receive slot but whose authenticator does not, the datagram is cut and colvo reports and counts it as a bad CRC. That points the administrator at line damage instead of at differing stream configurations. Such a cut packet should be warned about and counted as oversized, like one whose records overrun the slot.

When the CRC does not match, the present code decides between two explanations with one comparison, `d->room < d->header.length`. If the length in the header is larger than the slot, the datagram counts under `FIG_OVERSIZED` and the warning mentions different stream configurations; otherwise it counts under `FIG_BAD_CRC`. The header's length ends the records, however, and a signed packet carries `AUTH_SIZE` bytes, 33 of them, after that point. The CRC covers the whole datagram, authenticator included, so losing any part of those 33 bytes breaks the CRC while the comparison still says that everything fitted.

Take a slot of 2048 bytes and a keyed source whose records end at 2030. The packet is 2063 bytes long, so the kernel cuts it to 2048. Today 2048 < 2030 is false, and the administrator reads "ignored packet with bad crc". With the authenticator counted, 2048 < 2063 holds and the same datagram is reported as oversized. Now take records that end at 2000, received whole as 2033 bytes but damaged on the way. Both the present code and the new code call that a bad CRC, which is right.

I put the decision in a small helper, `is_oversized`, because the figure and the warning must always agree, and today each of them repeats the comparison. The first test stays as it is, so whatever is called oversized now is still called that. The second test applies only to a source with a key, since that is the source expected to sign. It also requires `d->length == d->room`: a cut datagram fills its slot, so a shorter one arrived whole and cannot have lost its authenticator. Simply adding 33 to the length for keyed sources would be shorter, but it would blame the configuration for a damaged packet that came in complete and unsigned, with its records ending just below the slot's size. Enlarging the slot to anything short of the largest possible datagram would not help either, because some packet could still exceed it by a few bytes.

One case stays ambiguous: a keyed source sends an unsigned packet that fills the slot exactly and is damaged. It now counts as oversized. I accept that, because the signed packet this source should be sending would not fit in that slot. At the other boundary, records ending at 2015 plus 33 bytes make exactly 2048, so the packet fits, and a CRC failure there remains a bad CRC. The addition cannot overflow, since the 16-bit length is promoted to `int`.

The verdict on the datagram does not change: it is refused either way, with the existing message texts and the same limit per source. A test should send a keyed source's packet cut inside its authenticator and expect `FIG_OVERSIZED` to rise by one while `FIG_BAD_CRC` stays put. It should also pin down the exact fit with one byte damaged, and the same cut sizes for a source without a key, both of which should still count as a bad CRC.

@@ -13,6 +13,18 @@
 #include "net.h"
 
 enum { FIRST_UNSUPPORTED_VERSION = 3 };
+
+// 1 when a datagram with a wrong CRC was too long for its slot. The header's
+// length ends the records and leaves out the authenticator that a source
+// with a key sends after them: records that fit may have lost part of it.
+// A cut datagram fills its slot; a shorter one came with its authenticator
+// whole, or without any.
+static int is_oversized(const source *src, const datagram *d)
+{
+    if (d->room < d->header.length)
+        return 1;
+    return src->auth && d->length == d->room && d->room < d->header.length + AUTH_SIZE;
+}
 
 // The sender's numeric texts are made only when a message needs them: the
 // conversion costs more than the rest of the checks. Whoever can send from
@@ -34,15 +46,17 @@
     header_to_wire(d->bytes, &d->header);
     if (crc32_compute(d->bytes, static_cast<size_t>(d->length)) != sent_crc) {
         name_address(d->from, &from);
-        figure_add(d->room < d->header.length ? FIG_OVERSIZED : FIG_BAD_CRC);
-        if (d->room < d->header.length)
+        if (is_oversized(src, d)) {
+            figure_add(FIG_OVERSIZED);
             limited_warning(src,
                             "ignored oversized packet from %.200s:%.200s; client and server have "
                             "different stream configurations",
                             from.host, from.service);
-        else
+        } else {
+            figure_add(FIG_BAD_CRC);
             limited_warning(src, "ignored packet with bad crc from %.200s:%.200s", from.host,
                             from.service);
+        }
         return 0;
     }
     if (d->header.version >= FIRST_UNSUPPORTED_VERSION) {
